A weekly schedule entry whose WEEKLY is outside 0 to 6 names no weekday, yet the search for the next scheduled recording still returns a date for it, so a recording can be announced for a day that the entry never named. Such an entry should contribute no date. The days of a recurring entry are also spread over separately worked-out day counts for each FREQUENCY, which are hard to check. The file should state plainly on which weekdays each FREQUENCY starts, and find the next start from that. Entries with valid values must keep the dates they get today.

I start with what daysUntilStart does today. It takes today's weekday d and a pastStart flag, and it returns how many days lie between today and the entry's next start. Each FREQUENCY has its own arithmetic: daily gives 1 or 0, weekly subtracts weekdays and sometimes adds 7, weekdays has a special 3 for Friday, and weekends has a 1, a 6 and a 6 - d. nextStartCandidate then passes that count to localInstant.

The defect is in the weekly case. It reads t.weekly into w and never checks that w is a weekday. Take WEEKLY 9 with a start at 20:00, asked on a Friday at 10:00. Here d is 5, so d < w holds and the function returns 9 - 5 = 4, which leads to Tuesday at 20:00. Asked on a Monday, the same entry returns 9 - 1 = 8, which is the Tuesday after the next one. A negative value gets through as well: WEEKLY -1 on a Sunday gives -1 - 0 + 7 = 6, which is Saturday.

None of these dates was requested by the entry, because weekdays run from 0 for Sunday to 6 for Saturday. The function already has a way to say that there is no start, the -1 of its default branch, but only an unknown FREQUENCY reaches it. computeDateOfNextScheduledRecording then treats the invented date like any other candidate, so it can even become the earliest one. The command-line schedule commands and the timer controller both ask that function for the next recording, so the date can probably reach a user.

The smallest repair would be a range check on w in the weekly case. It would cure the symptom, but it would leave the counts as they are, and those counts are what makes the gap easy to miss. Each number mixes two questions: on which weekdays the entry starts, and how far away the next such weekday is. A reader has to work out every combination of d and pastStart to see which days are meant.

I therefore separate the two questions. startsOnWeekday answers only the first one: daily accepts every weekday, weekly accepts the day equal to WEEKLY, weekdays accepts what is not a weekend day, and weekends accepts 0 and 6. An unknown FREQUENCY accepts none. A WEEKLY outside 0 to 6 needs no check of its own, because no weekday that is tried can equal it.

The second question becomes one loop in nextStartCandidate that serves all recurring frequencies. It goes from today through the same weekday next week, skips the days that startsOnWeekday rejects, and returns the first start that is later than now. The upper bound has to include day 7. A weekly entry whose start today is already over has its next start exactly seven days ahead, and a loop that stopped at day 6 would lose it. If no day qualifies, the result is std::nullopt, so the -1 marker is no longer needed.

Valid entries come out the same. For WEEKLY 2 on a Friday the present code computes 2 - 5 + 7 = 4. The loop rejects weekdays 5, 6, 0 and 1 and accepts (5 + 4) % 7 = 2, again at four days. For a weekdays entry on a Friday after its start, the present code returns 3. The loop accepts Friday but finds its start over, rejects Saturday and Sunday, and returns Monday, also at three days. For WEEKLY 9 the loop finds nothing on any day and returns no date.

The comparison with now needs care. The present pastStart compares instants, so a start earlier in the current minute counts as over, while a start in a skipped hour does not count as over until its mapped instant arrives. I keep that rule by comparing the result of localInstant with now. An instant equal to now still counts as over, since the loop requires start > now where pastStart used <=. I also keep the comment that explains this rule.

The loop applies the comparison to every day that it accepts, whereas pastStart looks only at today's start. With a normal clock time the start on a later calendar day lies ahead of now, so this makes no difference. It could matter only for a damaged entry such as one with a negative STARTHOURS, whose start might fall before the day it belongs to. In that case the loop moves on to a later day where the present code could return an instant that is already over.

LocalMoment is used here only for its dayOfWeek, next to a LocalDay made from the same now. LocalDay has a dayOfWeek of its own, so I take the weekday from there, and the weekday and the calendar day then come from one value. The later-than-now filter in computeDateOfNextScheduledRecording has to stay, because a once entry still returns its START as stored, even when it is past. I add a comment there that says so, and I bring the comment at the top of the file in line with the new search.

A test should pin down that weekly entries with WEEKLY 7, 9 and -1 yield std::nullopt, and that such an entry does not displace a valid one in the same stream. It should also cover the boundaries of the loop: a weekly entry on its own weekday just before its start, exactly at it and just after it, where the last two give the start seven days later. Friday after the start for weekdays, and Saturday and Sunday after the start for weekends, are worth keeping as cases too, since the present code has a number of its own for each of them.

@@ -1,9 +1,9 @@
 /*
  * Finds the next start of each active schedule entry of each stream. A once entry gives its START
- * as stored; a recurring one gives today's start time shifted by the days that daysUntilStart
- * counts from today's weekday. computeDateOfNextScheduledRecording keeps the earliest candidate
- * strictly after now, skipping streams without a schedule array and items that are not
- * dictionaries.
+ * as stored; a recurring one gives the first start after now on a weekday that startsOnWeekday
+ * accepts, looking from today to the same weekday next week, or nothing when no weekday fits.
+ * computeDateOfNextScheduledRecording keeps the earliest candidate strictly after now, skipping
+ * streams without a schedule array and items that are not dictionaries.
  */
 #include "NextScheduledRecording.h"
 
@@ -15,35 +15,24 @@
 
 namespace {
 
-// Days from today to the entry's next start, by FREQUENCY; -1 for an unknown one.
-int daysUntilStart(const ScheduleTimes& t, int d, bool pastStart)
+constexpr int kDaysPerWeek = 7;
+
+// Whether the entry starts on weekday d (0 Sunday ... 6 Saturday), by FREQUENCY. No weekday fits
+// an unknown FREQUENCY, nor a weekly entry whose WEEKLY is outside 0-6.
+bool startsOnWeekday(const ScheduleTimes& t, int d)
 {
-    const int w = static_cast<int>(t.weekly);
+    const bool weekend = d == 0 || d == 6;
     switch (t.frequency) {
     case kDaily:
-        return pastStart ? 1 : 0;
+        return true;
     case kWeekly:
-        if (d == w) {
-            return pastStart ? 7 : 0;
-        }
-        // On a different weekday pastStart plays no part: Friday (5) waiting for Tuesday (2) gives
-        // 2 - 5 + 7 = 4.
-        return d < w ? w - d : w - d + 7;
+        return d == t.weekly;
     case kWeekdays:
-        if (d >= 1 && d <= 5) {
-            // After today's start, Friday waits 3 days for Monday and the other weekdays wait 1.
-            return pastStart ? (d == 5 ? 3 : 1) : 0;
-        }
-        return d == 6 ? 2 : 1;
+        return !weekend;
     case kWeekends:
-        if (d == 0 || d == 6) {
-            // After today's start, Saturday waits 1 day for Sunday and Sunday waits 6 for
-            // Saturday; a weekday waits 6 - d, so Wednesday waits 3.
-            return pastStart ? (d == 6 ? 1 : 6) : 0;
-        }
-        return 6 - d;
+        return weekend;
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -60,18 +49,23 @@
         // A START in the past is returned as it is; the caller drops it.
         return start->toDate();
     }
-    const LocalMoment moment = LocalMoment::fromDate(now);
     const LocalDay today = LocalDay::fromDate(now);
     const int hour = static_cast<int>(t.startHours);
     const int minute = static_cast<int>(t.startMins);
-    // Past start compares instants rather than minutes: a start earlier in this very
-    // minute is over too (so the next one counts), and a start in a skipped hour is not.
-    const bool pastStart = localInstant(today, 0, hour, minute) <= now;
-    const int days = daysUntilStart(t, moment.dayOfWeek, pastStart);
-    if (days < 0) {
-        return std::nullopt;
+    // The same weekday next week is included: a weekly entry whose start today is over has its
+    // next one there.
+    for (int days = 0; days <= kDaysPerWeek; ++days) {
+        if (!startsOnWeekday(t, (today.dayOfWeek() + days) % kDaysPerWeek)) {
+            continue;
+        }
+        // This compares instants rather than minutes: a start earlier in this very
+        // minute is over too (so the next one counts), and a start in a skipped hour is not.
+        const Date start = localInstant(today, days, hour, minute);
+        if (start > now) {
+            return start;
+        }
     }
-    return localInstant(today, days, hour, minute);
+    return std::nullopt;
 }
 
 std::optional<Date> computeDateOfNextScheduledRecording(const std::vector<Node*>& streams, Date now)
@@ -87,6 +81,7 @@
                 continue;
             }
             std::optional<Date> candidate = nextStartCandidate(item.toDictionary(), now);
+            // A once entry's START may be over already; a recurring candidate is after now.
             if (candidate && candidate->secondsSince1970 > now.secondsSince1970 &&
                 (!earliest || *candidate < *earliest)) {
                 earliest = candidate;
